The set-up code for the drive repeats facts that belong together. The tutorial's seven parts are looked up by seven copies of one statement, the countdown display's position and height are typed into three rectangles, and a passenger's height is written once whole and once halved. The levels' finish templates are gathered by a second loop over the level numbers that goes through a clamped lookup. Please state each of these in one place, and separate the choice of a passenger's colour from building the figure. Layout, colours, object names and templates must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I look for places where one fact is spelled out several times and a later adjustment could miss a copy. There are four of them here: the tutorial lookups, the countdown rectangles, the passenger's height and the finish templates. The passenger's colour formula is a smaller matter of readability in the same code.

In `add_tutorial`, seven statements each call `tour->find_descendant` with a name that matches the field being assigned. The only information in them is the pairing of name and field, while the lookup itself is repeated seven times. I put the pairs in a small local array of a name and an `ObjectRef Tutorial::*`, and one loop does the lookup. The pairing still has to be written out, because C++ gives no plain way to derive a member from a string, but the lookup rule then exists once. A name that is not found still assigns null, and `TextObj` is still set before the following line reads it to find the caption.

A macro that turns the field name into a string would remove the last repetition, but I prefer the member pointers. The compiler checks them, they can be searched for, and they need nothing outside the function. I also keep the array inside `add_tutorial`, since that is the one place in the change that uses it.

The countdown display is a panel at `{800, 72, 170, 44}`, with the time at `{885, 72, 85, 44}` and the label at `{800, 72, 85, 44}`. The two texts are the right and left halves of the panel, but a reader has to do the arithmetic to see that, and moving the panel means changing all three rectangles. I name the panel's rectangle `box` and take half of its width. That half is 170 / 2 = 85, so the time starts at 800 + 85 = 885 and the label at 800, both 85 wide with y 72 and height 44. These are small whole numbers, which a float holds exactly, so the computed rectangles equal the typed ones. The time text must still be created before the label, because `Timer` expects child 0 to be the time and child 1 the label, and I leave that order alone.

In `build_leaving_passengers`, the figure is 1.75 m high and its offset is 0.875 m, which is half the height and puts the feet on the ground. If someone changes the height alone, the figure floats or sinks. With a single `height` constant, the offset becomes `height / 2`, which is exactly 0.875 for 1.75. The comment about the feet stays true and now also explains the expression beside it.

The colour formula sits in the same loop body, where its `shade` intermediate is computed after the `WalkCycle` is added, away from the other mesh fields. I move it into `passenger_color`, which takes the level and the index. For level 3 and index 1, the shade is (21 + 3) % 10 / 10 = 0.4, so both the present and the new code give a red of about 0.49, a green of about 0.53 and a blue of 0.5. The colour is now set before the `WalkCycle` component is added rather than after it. That should not matter, because a template's components wake only once its whole tree is built, and the mesh is still added before the walk cycle.

The finish templates live in a static vector inside `finish_walk_for_level`. As a result, `add_drive_behaviours` cannot iterate over them and instead counts from 1 to `mission_levels` again, passing each number through `std::clamp` to get back entries that are already in order. I move the vector into a helper, `finish_walks`, in the unnamed namespace. `finish_walk_for_level` then only clamps and indexes, and `add_drive_behaviours` takes the address of each entry directly.

The identity of those templates matters, because the game manager stores pointers to them and callers compare the addresses for different levels. The helper therefore returns a reference to one function-local static vector, which is filled before it is first returned and is const afterwards, so the addresses stay stable. Returning the vector by value would leave `gm.finish_walk` full of dangling pointers. The pointer at index N-1 is still the address that `finish_walk_for_level(N)` returns, and an out-of-range level still gets the first or last template.

I considered rebuilding the passenger code as one function per figure, but moving the whole loop body would touch many lines that repeat nothing. Extracting the colour alone gives most of the benefit, and the count and the names of the passengers keep their present expressions. The signatures of `finish_walk_for_level` and `add_drive_behaviours` do not change, so their callers need no adjustment.

A test should pin what the cleanup could silently disturb. It would check that `gm.finish_walk` has one entry per level and that each entry equals the address of `finish_walk_for_level` for that level, and that levels 0 and 1 give the same template. For the display, it would check that `CountdownTime` is child 0 with x 885 and width 85, and that `CountdownLabel` has x 800. For the figures, a passenger's mesh offset should be 0.875 with a height of 1.75, and the colour of the second passenger at level 3 should match the values above.

@@ -24,13 +24,16 @@
   GameObject* tour = gm.tutorial;
   if (!tour) return;
   auto& t = tour->add_component<Tutorial>();
-  t.Gas = tour->find_descendant("Gas");
-  t.Brake = tour->find_descendant("Brake");
-  t.Steer = tour->find_descendant("Steer");
-  t.Reset = tour->find_descendant("Reset");
-  t.Garag = tour->find_descendant("Garag");
-  t.Cam = tour->find_descendant("Cam");
-  t.TextObj = tour->find_descendant("TextObj");
+  // Each part is a descendant named like the field that holds it.
+  const struct {
+    const char* name;
+    ObjectRef Tutorial::*field;
+  } parts[] = {
+      {"Gas", &Tutorial::Gas},     {"Brake", &Tutorial::Brake}, {"Steer", &Tutorial::Steer},
+      {"Reset", &Tutorial::Reset}, {"Garag", &Tutorial::Garag}, {"Cam", &Tutorial::Cam},
+      {"TextObj", &Tutorial::TextObj},
+  };
+  for (const auto& part : parts) t.*(part.field) = tour->find_descendant(part.name);
   if (t.TextObj) t.text = t.TextObj->get_component_in_children<TextAnimation>(true);
 }
 
@@ -52,11 +55,20 @@
 // guidance box.
 void add_countdown_display(Scene& scene, GameManager& gm) {
   if (!gm.prepared_mission || !gm.game_play) return;
-  GameObject& display = hud::panel(scene, "Timer_text", gm.game_play, {800, 72, 170, 44});
-  hud::text(scene, "CountdownTime", &display, {885, 72, 85, 44}, "00", 26);
-  hud::text(scene, "CountdownLabel", &display, {800, 72, 85, 44}, "Timer :", 20);
+  // The label fills the left half of the box, the time the right half.
+  const Rect box{800, 72, 170, 44};
+  const float half = box.w / 2;
+  GameObject& display = hud::panel(scene, "Timer_text", gm.game_play, box);
+  hud::text(scene, "CountdownTime", &display, {box.x + half, box.y, half, box.h}, "00", 26);
+  hud::text(scene, "CountdownLabel", &display, {box.x, box.y, half, box.h}, "Timer :", 20);
   display.hide();
   wire_countdowns(*gm.prepared_mission, display);
+}
+
+// The colour of one leaving passenger, varied by level and by place in the line.
+Color passenger_color(int level, int index) {
+  const float shade = static_cast<float>((level * 7 + index * 3) % 10) / 10.0f;
+  return {0.25f + 0.6f * shade, 0.35f + 0.3f * (1 - shade), 0.5f, 1};
 }
 
 void build_leaving_passengers(GameObject& root, int level) {
@@ -67,23 +79,29 @@
     p.set_local_position({0.8f * static_cast<float>(i), 0, 0.6f * static_cast<float>(i % 2)});
     auto& mesh = p.add_component<MeshRenderer>();
     mesh.mesh = "person";
-    mesh.size = {0.5f, 1.75f, 0.35f};
-    mesh.offset = {0, 0.875f, 0};  // feet on the ground
+    constexpr float height = 1.75f;
+    mesh.size = {0.5f, height, 0.35f};
+    mesh.offset = {0, height / 2, 0};  // feet on the ground
+    mesh.color = passenger_color(level, i);
     p.add_component<WalkCycle>();
-    const float shade = static_cast<float>((level * 7 + i * 3) % 10) / 10.0f;
-    mesh.color = {0.25f + 0.6f * shade, 0.35f + 0.3f * (1 - shade), 0.5f, 1};
   }
 }
-}  // namespace
 
-const Template& finish_walk_for_level(int level) {
-  static const std::vector<Template> templates = [] {
+// The passengers leaving at each finish, entry N-1 for level N. Made once and never changed, so
+// pointers to the entries stay good.
+const std::vector<Template>& finish_walks() {
+  static const std::vector<Template> walks = [] {
     std::vector<Template> out;
     for (int l = 1; l <= mission_levels; ++l)
       out.push_back({"Walking_People", [l](GameObject& root) { build_leaving_passengers(root, l); }});
     return out;
   }();
-  return templates[static_cast<std::size_t>(std::clamp(level, 1, mission_levels) - 1)];
+  return walks;
+}
+}  // namespace
+
+const Template& finish_walk_for_level(int level) {
+  return finish_walks()[static_cast<std::size_t>(std::clamp(level, 1, mission_levels) - 1)];
 }
 
 void add_drive_behaviours(Scene& scene, GameManager& gm) {
@@ -91,7 +109,7 @@
   add_render_distances(scene);
   add_countdown_display(scene, gm);
   gm.finish_walk.clear();
-  for (int l = 1; l <= mission_levels; ++l) gm.finish_walk.push_back(&finish_walk_for_level(l));
+  for (const Template& walk : finish_walks()) gm.finish_walk.push_back(&walk);
 }
 
 }  // namespace bl
